Publish Project over FTP selects the whole file list before its checks, and that selection stays even when nothing is sent. A user who picked a few files, then hits the size refusal, declines the question about missing configuration files, or gets the message that no worker thread could be created, has lost the pick and must make it again. Update File(s) sends whatever is selected, so the leftover selection can also send far more than intended. When the command ends without a started run, the earlier selection should be back. A started run keeps the whole list selected, as today.

publishProject calls workspace.selectAll() right after the empty-list check, because both later checks work on the selection: selectionFits takes the selected size, and checkConfigFilesSelected is given workspace.selectedNames(). The widening is therefore needed. The trouble is that nothing records what was selected before it, so the original pick is gone from that call on, whatever the outcome of the command is.

After the widening the command can still end in three ways without sending anything. The size check can fail, which shows kSelectionTooBigText and returns. The question about missing configuration files can get an answer other than Yes, which returns as well. Finally, start can find that m_session.start returned false, in which case it shows the kNoWorkerThread message and no worker exists. In all three cases the user is back in the project view with every row selected.

This is more than a cosmetic matter, because the other FTP command, updateFiles, sends the selected files. Someone who had two pages picked, tried Publish Project, thought better of it at the question and then chose Update File(s) would upload the whole list. Nothing on the way says that the selection is no longer the one that was made.

As an example, let the list hold config.txt, index.asp and menu.asp, with only index.asp selected. The total fits the disk, but config1.txt, password.txt and config_ftp.txt are missing, so the question appears, and the user answers No. Under the present lines the command returns with all three names selected. With the new behaviour it returns with index.asp selected alone, and a following Update File(s) concerns that one file.

I first consider avoiding the widening altogether. The configuration check could take workspace.fileNames() instead of the selected names, but selectionFits has no parameter for a list of names; it judges the current selection only. Summing the file sizes here would duplicate a rule that belongs to the workspace. Keeping selectAll() and undoing it when nothing starts leaves both checks, their order and their texts exactly as they are.

Undoing it could mean a setSelectedNames call before each return, but that spreads one rule over three exits, and a check inserted later would easily miss it. A small scoped object local to this source file fits better. Its constructor notes the selected names and widens the selection, and its destructor puts the names back unless it has been told to keep the widened state. No declaration in the class header is needed, since the object lives only as long as the call to publishProject.

The timing follows from the scope. The refusal and the question are both shown through the blocking message box, so the whole list is still selected while they are on screen. That is right, because the size text speaks of the selected files and means the whole list at that point. The earlier pick returns only once the box has been answered and the function leaves.

For the third exit publishProject has to learn whether start succeeded. start returns void, but it assigns m_running from the result of m_session.start, and it does not set the flag back to true after a failure. Reading m_running directly after the call is enough: the worker's end report is handled through the event loop of this thread, and that loop does not get control between a successful start and the test of the flag. I want this dependency written down beside the failure branch in start, so that nobody changes the flag's meaning there without noticing the second reader.

The blocking box brings one edge case. The workspace has a folder watcher, and rebuilding the list clears the selection, so the rows may be different ones when the box closes. Restoring by name copes with that: setSelectedNames selects the items with those names and deselects the others, so a file that has vanished meanwhile is simply not selected. If the list has come to show another folder, equal names there would be different files, so I compare listedFolder() with the value noted at the beginning and leave the selection alone when they differ. An empty earlier selection needs no special treatment, because restoring an empty list of names deselects everything, which is the state the user had.

A started run should stay as it is. The whole list selected then matches what is being published, and other code or tests probably rely on seeing it after a successful command. The scoped object is therefore told to keep the widened selection when m_running is true. The exit for an empty list comes before the widening and has nothing to restore. The job itself is not affected either, because makeJob(true) is still called while the whole list is selected.

Tests should pin down each exit with a partial selection made beforehand. A disk size that is too small, a No to the configuration question and a thread starter that fails should each leave exactly the earlier names selected, with the same message texts as now. One case should begin with no selection and end with none after a refusal. A counter-case should answer Yes, let the worker start and find every listed file selected. The failing starter deserves particular care, since it is the only exit where the decision rests on m_running and not on an early return.

@@ -4,7 +4,8 @@
  * settings snapshot and hands it to ProcessingFTPThread on the session. The session's finished
  * signal also fires for the serial commands' workers, so m_running marks a run as this object's
  * own. Only for such a run does workerEnded clear the busy state, hide the progress view unless it
- * is to stay open, and emit finished.
+ * is to stay open, and emit finished. Publish Project selects the whole list for its checks; when
+ * it ends without a started worker, the selection from before the command is put back.
  */
 #include "publish/FtpPublisher.h"
 
@@ -17,7 +18,43 @@
 #include "publish/worker/ProgressModel.h"
 #include "publish/worker/WorkerSession.h"
 
+#include <QString>
+#include <QStringList>
+
 namespace razo {
+
+namespace {
+
+// Selects the whole project list while alive and puts the earlier selection back at the end,
+// unless keepWidened was called. The names are kept, not the rows: the folder watcher may rebuild
+// the list while a message box waits for its answer.
+class WidenedSelection {
+public:
+    explicit WidenedSelection(ProjectWorkspace& workspace)
+        : m_workspace(workspace), m_folder(workspace.listedFolder()), m_names(workspace.selectedNames())
+    {
+        m_workspace.selectAll();
+    }
+    ~WidenedSelection()
+    {
+        // The same names in another folder are other files: leave that list as it is.
+        if (m_restore && m_workspace.listedFolder() == m_folder)
+            m_workspace.setSelectedNames(m_names);
+    }
+    WidenedSelection(const WidenedSelection&) = delete;
+    WidenedSelection& operator=(const WidenedSelection&) = delete;
+
+    // The whole list stays selected.
+    void keepWidened() { m_restore = false; }
+
+private:
+    ProjectWorkspace& m_workspace;
+    const QString m_folder;
+    const QStringList m_names;
+    bool m_restore = true;
+};
+
+} // namespace
 
 FtpPublisher::FtpPublisher(PublishServices services, WorkerSession& session, QObject* parent)
     : QObject(parent), m_services(std::move(services)), m_session(session)
@@ -54,19 +91,24 @@
         return;
     }
     // Publish Project always sends every listed file, so the selection is widened to all rows
-    // before the size check and the config-file check read it.
-    workspace.selectAll();
+    // before the size check and the config-file check read it. Every return from here on that has
+    // started nothing gives the user's own selection back, once its message box is answered.
+    WidenedSelection selection(workspace);
     if (!workspace.selectionFits(m_services.target.target(), m_services.settings().diskSize)) {
         info(kSelectionTooBigText);
         return;
     }
     QString message;
     // With FTP the check also wants config_ftp.txt; any answer but Yes ends the command before
-    // anything is started.
+    // anything is started, with the earlier selection restored.
     if (!checkConfigFilesSelected(workspace.selectedNames(), true, message) &&
         m_services.box.show(message, MsgButtons::YesNo, MsgIcon::Warning) != MsgAnswer::Yes)
         return;
     start(makeJob(true));
+    // A started run leaves the whole list selected, as that is what is being sent. When no worker
+    // could be started the earlier selection comes back here too.
+    if (m_running)
+        selection.keepWidened();
 }
 
 void FtpPublisher::updateFiles()
@@ -90,7 +132,8 @@
     ThreadMessageSender& sender = m_session.sender();
     const std::atomic<bool>& stop = m_session.stopFlag();
     m_running = m_session.start([job, &sender, &stop] { ProcessingFTPThread(job, sender, stop); });
-    // No worker will report an end, so the busy state set above is cleared here.
+    // No worker will report an end, so the busy state set above is cleared here. publishProject
+    // reads m_running after this call to learn whether a worker was started.
     if (!m_running) {
         m_services.box.show(QString::fromLatin1(kNoWorkerThread), MsgButtons::Ok, MsgIcon::Warning);
         m_services.operation.setBusy(false);
